The late-listener stay tests only ever put one listener on the zone/ball pair, and each case can expect just one line. Nothing checks that both objects hear their stays when both get a listener, whether together or one step apart. Nor is there a case where the ball first gains a component that handles enters but not stays, and only later a real stay listener. Please cover these three situations on every solver. Quiet sides are skipped separately, so a mistake there would silently lose stays. The check should not depend on which side is called first within a step.

Today a `ListenerCase` carries `stays` as a single `std::string`, and the test wraps it as `Lines{param().stays}` before comparing it with `squeeze(log)`. A case can therefore describe exactly one run of identical lines, which means one listener on one side. That is enough for `OnTheZone`, `OnTheBall` and `EnabledLater`, but it rules out any case where both objects listen.

The gap matters because of how stays are skipped. As I know the program, `TriggerBook` keeps two separate marks per pair, `triggerQuiet` and `otherQuiet`, each tied to the components version of its own object. The interesting mistakes are those where one side's mark affects the other, or where a mark is renewed after a component was added and then wrongly outlives the next addition. A single listener that arrives after the quiet steps does not distinguish those situations well.

The first thing to change is the expected value, so I make `stays` a `Lines`. The existing cases keep the same expected text, now in braces. I prefer this to a second string field for the other side, because a vector compares directly with what `squeeze` returns and leaves no empty field to interpret in the one-sided cases.

The second thing is the order of the log. With both sides writing into one log, the lines alternate, and the trigger documentation promises the order of exits, enters and stays in a step but not which object of a pair is called first. For two listeners over five steps, the log is ten alternating lines such as "zone stay ball", "ball stay zone". `squeeze` counts only consecutive repeats, so it would return ten uncounted lines, and the present one-line expectation could not match them. I run `std::stable_partition` over the log first, moving the lines that begin with "zone " to the front. The same log then squeezes to "zone stay ball x5" followed by "ball stay zone x5", whichever side is called first.

Partitioning does not weaken the existing checks. It keeps the relative order of each listener's own lines, and it drops nothing, so a stray enter or exit would still show up as an extra line and a missing stay would still change the count. Sorting the whole log would also group the sides, but it would shuffle different kinds of call from one listener, so the stable partition is the better fit. Separate logs per object would work as well, but they would change the signature of `listen` and with it every existing lambda.

With that in place, three cases follow. `OnBothSides` adds a `TriggerLog` to the zone and to the ball at the same moment and expects five stays for each. `OnTheZoneThenTheBall` adds the zone's listener, runs one frame of 0.02 s, and then adds the ball's. That frame matches the default fixed step, so the zone hears one stay in it and five more afterwards. The expected lines are "zone stay ball x6" and "ball stay zone x5", which also shows that the ball's side is still reached after a step in which only the zone was heard.

The third case, `AfterAnEnterListener`, needs a component that keeps the default `OnTriggerStay`. I define a small `EnterListener` in the test that overrides only `OnTriggerEnter` with an empty body. The ball gets it, one frame runs, and then the ball gets a `TriggerLog`. In the frame between, the ball's components have changed but still none of them handles stays, so the side can be found quiet a second time. The expected result is "ball stay zone x5". If the renewed mark survived the second addition, the log would come out empty and the comparison would fail.

The new cases sit in the same `::testing::Combine` as the old ones, so they run on each solver that `everySolver()` gives, with no further setup. The comments on `listen` and `stays` have to change too, since a case may now involve both objects and may log a stay while its listeners are still being added.

@@ -1,6 +1,8 @@
 // Stay calls reach whichever component hears them, also on a pair whose objects had none that
-// did: a listener added later, on either side, hears the stays from its first step on.
+// did: a listener added later, on either side or on both, hears the stays from its first step
+// on.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,11 +16,18 @@
 
 using Lines = std::vector<std::string>;
 
+/// Hears enters alone: its stay call is the default one.
+class EnterListener : public ComponentOf<EnterListener> {
+ public:
+  void OnTriggerEnter(Collider&) override {}
+};
+
 struct ListenerCase {
   const char* name;
-  /// Gives the zone or the ball a listener writing into `log`, after stays nobody heard.
+  /// Gives the zone, the ball or both a listener writing into `log`, after stays nobody heard.
   std::function<void(SceneObject& zone, SceneObject& ball, Lines* log)> listen;
-  std::string stays;  // the squeezed stay lines of the five steps after
+  /// The squeezed stay lines of `listen` and the five steps after, the zone's before the ball's.
+  Lines stays;
 };
 
 void PrintTo(const ListenerCase& c, std::ostream* os) {
@@ -38,7 +47,11 @@
   param().listen(zone, ball, &log);
   s.steps(5);
 
-  EXPECT_EQ(squeeze(log), Lines{param().stays});
+  // Which side is called first within a step does not matter here: the zone's lines go first,
+  // each side's in the order they came.
+  std::stable_partition(log.begin(), log.end(),
+                        [](const std::string& line) { return line.starts_with("zone "); });
+  EXPECT_EQ(squeeze(log), param().stays);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,12 +62,12 @@
                                        [](SceneObject& zone, SceneObject&, Lines* log) {
                                          zone.addComponent<TriggerLog>(log);
                                        },
-                                       "zone stay ball x5"},
+                                       {"zone stay ball x5"}},
                           ListenerCase{"OnTheBall",
                                        [](SceneObject&, SceneObject& ball, Lines* log) {
                                          ball.addComponent<TriggerLog>(log);
                                        },
-                                       "ball stay zone x5"},
+                                       {"ball stay zone x5"}},
                           // Added disabled while the pair was already quiet, then enabled: the
                           // object's components did not change in between.
                           ListenerCase{"EnabledLater",
@@ -64,7 +77,30 @@
                                          ball.world().step(0.02f);
                                          listener.setEnabled(true);
                                        },
-                                       "ball stay zone x5"})),
+                                       {"ball stay zone x5"}},
+                          ListenerCase{"OnBothSides",
+                                       [](SceneObject& zone, SceneObject& ball, Lines* log) {
+                                         zone.addComponent<TriggerLog>(log);
+                                         ball.addComponent<TriggerLog>(log);
+                                       },
+                                       {"zone stay ball x5", "ball stay zone x5"}},
+                          // The zone hears one stay while the ball's side is still quiet.
+                          ListenerCase{"OnTheZoneThenTheBall",
+                                       [](SceneObject& zone, SceneObject& ball, Lines* log) {
+                                         zone.addComponent<TriggerLog>(log);
+                                         zone.world().step(0.02f);
+                                         ball.addComponent<TriggerLog>(log);
+                                       },
+                                       {"zone stay ball x6", "ball stay zone x5"}},
+                          // The ball's components change twice, and only the second one added
+                          // hears stays.
+                          ListenerCase{"AfterAnEnterListener",
+                                       [](SceneObject&, SceneObject& ball, Lines* log) {
+                                         ball.addComponent<EnterListener>();
+                                         ball.world().step(0.02f);
+                                         ball.addComponent<TriggerLog>(log);
+                                       },
+                                       {"ball stay zone x5"}})),
     caseName<::testing::TestParamInfo<StayListeners::ParamType>>);
 
 }  // namespace
